Wlan0_Set_IPAddr rewrites the DHCP server's configuration file three times for one address. If the board loses power between two of those writes, the file can keep a range that starts in the new network and ends in the old one. The setters also rewrite a file when it already holds the requested value, which wears the storage for no gain.

One address change should reach the DHCP configuration as a single replacement of the file. Setting an address, password, SSID or Bluetooth name that is already stored should leave the file untouched. Return values and written texts stay as they are.

ReplaceLine handles exactly one line per call. It reads the whole file, finds the line by counting line feeds, replaces the text and hands the whole content to File::WriteTo. For a setter with one line to change, that is one read and one write. Wlan0_Set_IPAddr, however, calls it three times for kUdhcpdConf, for lines 5, 6 and 67, so one new address means three full rewrites of the same file.

Each of those rewrites is safe by itself. WriteTo promises to replace the file atomically through a temporary file that is flushed to disk and renamed, so a power loss leaves either the old or the new content. That promise covers one call, though, not the three calls together. Between them, complete and well-formed files exist on disk that mix the old address with the new one.

A concrete case shows it. Say the stored address has 4 as its third number, and a caller passes one that differs only in having 5 there. After the first call for kUdhcpdConf, line 5 ends in .5.20, while line 6 still ends in .4.254 and the router on line 67 is still the old one. If power fails at that moment, the range begins in one network and ends in another. After the second call the range is consistent, but the router still belongs to the old network.

The second weakness is that ReplaceLine never compares the new text with the old. Take Wlan0_Set_SSID("x") on a file whose line 94 already reads ssid="x". The present code replaces those bytes with identical ones and calls WriteTo anyway, so a complete new file is flushed and renamed over an equal one. A program that applies its settings again at every start would pay for this each time, and on a board that probably runs from flash I would rather not spend those writes.

Both problems have the same cause: reading, changing and writing are tied together per line, while the natural unit is the file. So I want one function that takes a path and a list of line changes, applies them all to the content in memory, notes whether anything differed, and writes at most once at the end. I call it ReplaceLines, and a small struct LineEdit carries the line number and the text.

I split the work on the content into two helpers. FindLine does the counting and returns the bounds of the line without its line end, and SetLine compares, replaces if needed and reports whether it changed anything. That keeps the position arithmetic away from the decision to write, and ReplaceLines itself then only has to read, loop and write.

I considered keeping ReplaceLine and adding the comparison there. That would cure the needless rewrites, but a real change of address would still pass through the mixed states. Ordering the three calls differently does not help either, because every order has a moment when part of the file is old. Keeping ReplaceLine as a wrapper beside the new function would leave two ways to do the same thing, so I move the four setters over to ReplaceLines directly.

The handling of short files needs care. Today a file with 10 lines gets its lines 5 and 6 replaced, while the call for line 67 returns without doing anything. I keep that: SetLine returns false for a line that does not exist, and the loop carries on with the others. Refusing the whole list when one line is missing might look tidier, but it would change what such a file receives today, and nothing asks for that.

The bounds have to come out exactly as before. A position at or past the end of the content after counting means that the line does not exist, so the empty remainder after a final line feed is still not a line. A last line without a line feed runs to the end of the content. A carriage return before the line feed stays outside the replaced range, so the comparison also ignores it, and a CR LF file that already holds the value counts as unchanged.

Applying several changes to one string is only correct if an earlier change does not shift the numbering of a later one. Lengths may change, but FindLine counts from the start of the current content each time, so only an added or lost line feed could disturb it. The address texts consist of fixed words, digits and dots, and the other three setters return -1 for a value that Refused turns away because of a control byte. I still state the condition in the comment on LineEdit, because the function now depends on it.

With the new lines, the address example reads kUdhcpdConf once, changes lines 5, 6 and 67 in memory and writes once. The file on disk therefore goes straight from three old values to three new ones. Passing the same address again finds all three texts equal, so changed stays false and WriteTo is not called. The repeated Wlan0_Set_SSID("x") ends the same way, without a write.

What remains separate is the pair of files. The IP_ADDR line lives in kApStart and the DHCP lines in kUdhcpdConf, and a rename covers only one file. I keep the order, script first and DHCP configuration second. If power fails between the two writes, setting the address again completes the second file, and the comparison leaves the first one alone.

Callers should notice no difference in results. The existing tests expect 0 from the setters for valid values and -1 from Wlan0_Set_IPAddr for a null address or a number out of range. The checks that produce -1 stay in front of the file work, and the setters still return 0 whatever ReplaceLines finds. The visible effect is that the modification time, and the file's identity after a rename, no longer change when the value was already there.

A test should pin down both halves. For the unchanged case, it can set a value, record the file's inode or modification time, set the same value again and expect the same one, with LF and with CR LF line ends. For the address, it should compare the whole DHCP file after the call, so that lines 5, 6 and 67 are new and every other line is intact. A third case should use a file that ends before line 67 and check that lines 5 and 6 are still updated.

@@ -2,7 +2,8 @@
  * Drives the access point by running shell commands with pauses between them, and changes its
  * settings by overwriting lines of installed files at fixed positions. Starting and stopping work
  * on the kernel module, the run-time folder and the scripts; the setters check their value first
- * and then pass finished text to ReplaceLine. No state is kept here except the replaceable pause
+ * and then pass finished text to ReplaceLines, which writes a file at most once per call and not
+ * at all when it already holds the text. No state is kept here except the replaceable pause
  * function, so a setting lives only in the file it was written to.
  */
 #include "wifi_ap.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Vandra_AsyncStream_File.h"
 #include "Vandra_Sysroot.h"
@@ -41,27 +43,57 @@
 
 void RunScript(const char* script) { SystemCommand::Exec("%s", SystemCommand::Quote(SysPath(script)).c_str()); }
 
-// Replaces line `number` (from 1) of the file with `text`, keeping the
-// line's own end (LF or CR LF). A file that cannot be read or has fewer
-// lines is left alone.
-void ReplaceLine(const char* board_path, int number, const std::string& text) {
-  // Lines are found by position alone and the old text is not compared. Adding or removing a line
-  // above a target in one of these files means changing the number passed here.
+// One line to set in a file: its number (from 1) and its whole new text.
+// The text holds no line break, so one edit never moves the line that
+// another edit of the same file is meant for.
+struct LineEdit {
+  int number;
+  std::string text;
+};
+
+// The bounds of line `number` (from 1) in the content, without the line's
+// own end (LF or CR LF). False when the content has fewer lines; what
+// follows a final LF is not a line.
+bool FindLine(const std::string& content, int number, std::size_t& start, std::size_t& end) {
+  start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t lf = content.find('\n', start);
+    if (lf == std::string::npos) return false;
+    start = lf + 1;
+  }
+  if (start >= content.size()) return false;
+  end = content.find('\n', start);
+  if (end == std::string::npos) end = content.size();
+  if (end > start && content[end - 1] == '\r') --end;
+  return true;
+}
+
+// Puts one edit into the content. True when that changed it; false when the
+// line is missing or already reads like that.
+bool SetLine(std::string& content, const LineEdit& edit) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!FindLine(content, edit.number, start, end)) return false;
+  if (content.compare(start, end - start, edit.text) == 0) return false;
+  content.replace(start, end - start, edit.text);
+  return true;
+}
+
+// Sets the given lines of one file, each keeping its own line end, and
+// writes the file back once with all of them. An edit whose line is missing
+// is passed over and the others still count. A file that cannot be read, or
+// in which no line changes, is not written.
+void ReplaceLines(const char* board_path, const std::vector<LineEdit>& edits) {
+  // Lines are found by position alone; the old text only decides whether a write is needed, not
+  // whether the line is the right one. Adding or removing a line above a target in one of these
+  // files means changing the number passed here.
   const std::string path = SysPath(board_path);
   std::string content;
   if (!Vandra::AsyncStream::File::ReadFrom(path, content)) return;
-  std::size_t start = 0;
-  for (int line = 1; line < number; ++line) {
-    const std::size_t lf = content.find('\n', start);
-    if (lf == std::string::npos) return;
-    start = lf + 1;
-  }
-  if (start >= content.size()) return;
-  std::size_t end = content.find('\n', start);
-  if (end == std::string::npos) end = content.size();
-  if (end > start && content[end - 1] == '\r') --end;
-  content.replace(start, end - start, text);
-  Vandra::AsyncStream::File::WriteTo(path, content);
+  bool changed = false;
+  for (const LineEdit& edit : edits)
+    if (SetLine(content, edit)) changed = true;
+  if (changed) Vandra::AsyncStream::File::WriteTo(path, content);
 }
 
 // A value for a configuration line must be present and free of control
@@ -133,22 +165,27 @@
     }
   const int a = address[0], b = address[1], c = address[2], d = address[3];
   using Vandra::Utilities_String::format;
-  ReplaceLine(kApStart, 10, format("IP_ADDR=%d.%d.%d.%d", a, b, c, d));
-  ReplaceLine(kUdhcpdConf, 5, format("start       %d.%d.%d.20", a, b, c));
-  ReplaceLine(kUdhcpdConf, 6, format("end       %d.%d.%d.254", a, b, c));
-  ReplaceLine(kUdhcpdConf, 67, format("opt      router   %d.%d.%d.%d", a, b, c, d));
+  ReplaceLines(kApStart, {{10, format("IP_ADDR=%d.%d.%d.%d", a, b, c, d)}});
+  // The range and the router go out in one write, so a power loss cannot leave a range that starts
+  // in the new network and ends in the old one.
+  const std::vector<LineEdit> dhcp = {
+      {5, format("start       %d.%d.%d.20", a, b, c)},
+      {6, format("end       %d.%d.%d.254", a, b, c)},
+      {67, format("opt      router   %d.%d.%d.%d", a, b, c, d)},
+  };
+  ReplaceLines(kUdhcpdConf, dhcp);
   return 0;
 }
 
 int Wlan0_Set_Password(const char* password) {
   if (Refused("Wlan0_Set_Password", password)) return -1;
-  ReplaceLine(kHostapdConf, 375, std::string("wep_key0=\"") + password + "\"");
+  ReplaceLines(kHostapdConf, {{375, std::string("wep_key0=\"") + password + "\""}});
   return 0;
 }
 
 int Wlan0_Set_SSID(const char* ssid) {
   if (Refused("Wlan0_Set_SSID", ssid)) return -1;
-  ReplaceLine(kHostapdConf, 94, std::string("ssid=\"") + ssid + "\"");
+  ReplaceLines(kHostapdConf, {{94, std::string("ssid=\"") + ssid + "\""}});
   return 0;
 }
 
@@ -156,6 +193,6 @@
   if (Refused("BT_Set_Name", name)) return -1;
   // This line is later run by a shell as part of the script, so the name is quoted as a single
   // word.
-  ReplaceLine(kBtServer, 45, "hciconfig hci0 name " + SystemCommand::Quote(name));
+  ReplaceLines(kBtServer, {{45, "hciconfig hci0 name " + SystemCommand::Quote(name)}});
   return 0;
 }
